Saving a contour configuration under a name that is already stored fails with TableFailed whenever its sensor or level table is missing, and saving again never helps. An interrupted first save can leave exactly that state. Such a save should restore the missing table and complete.

A save that cannot open one of the two tables also leaves a mixture behind today: the main row, and sometimes the sensor list, is already new while the rest is old. In that case the save should still report TableFailed, but the stored row and the stored lists should stay as they were.

SaveContourConfig treats a configuration as one main row plus two side tables named after the row's INDEX. At present it posts the row first. It then creates and refills the sensor table, and after that it does the same with the level table. Each step can stop the save, and whatever the earlier steps wrote stays in place.

The first problem is the condition for creating the side tables. Both CreateContourSensorTable and CreateContourLevelTable run only under !known. Suppose a new name gets index "003", its row is posted and CSL_003 is created, but opening CSL_003 then fails. The function returns TableFailed before CLL_003 is ever created. On the next attempt LocateConfigName finds the name, so known is true and neither create call runs. CSL_003 may open this time, but CLL_003 does not exist, so the save fails again, and so does every later save under that name.

The second problem is the mixture. Take a stored configuration with index "003" and two sensors, saved again with three sensors while another user holds CLL_003. The present code posts the changed row, empties CSL_003, writes three sensors into it, and only then finds that CLL_003 cannot be opened. The caller gets TableFailed, although the row and the sensor list are already new and the level list is still old.

Both problems have the same cause: the side tables are dealt with after the row instead of before it. So I settle the index first, then make sure that both side tables exist, then open both exclusively, and only after that put the main table into edit or append state. Every TableFailed return then lies ahead of the first write to the row and ahead of the first EmptyTable call.

In the first example, the save after my change finds known true and CLL_003 missing, creates CLL_003, opens both tables, posts the row and returns Done. In the second example, opening CLL_003 fails while CSL_003 is merely open, so the function returns TableFailed with the old row, the two old sensors and the old levels still stored.

For the existence check I generalise ConfigTableExists, which already asks TTable::Exists for one fixed table name, so that it takes the name as a parameter. A new name must still have both tables created unconditionally. The creation routines replace an existing table with an empty one, and a side table left over from an unfinished save under the same index should not survive into a new configuration. A stored name must get only what is missing, because creating an existing table would throw its rows away before I know whether the save can go on.

I considered keeping the order and undoing the row when a side table fails. That would mean remembering the old field values, and deleting the row again for a new name, and the undo could itself fail. Opening first needs none of this. RefillTable becomes simpler as well: it receives a table that is already open, so it has no failure of its own to report, and the two result flags in the save disappear.

The position of Edit matters. Post after Edit raises RecordChanged when another user has altered one of the written fields since Edit read it. Opening the side tables can involve retries, so calling Edit before that would lengthen this window for no benefit. I therefore call Edit and Append only once both tables are in hand. The scan over the used indexes still finishes before Append, as its comment demands. For a new name the time between choosing the index and posting the row does grow a little, but the exclusive hold on the side tables should stop a second user from taking the same index unnoticed during most of it.

Some limits remain. An exception raised while the rows are being refilled can still leave the lists incomplete after the row is posted, because the three tables are separate files without a common transaction. If a stored configuration lacks its sensor table and its level table is locked, the save returns TableFailed but leaves a newly created, empty sensor table behind. No stored row is lost in that case. A new name that fails at opening leaves side tables without a main row, and the next new name given that index replaces them.

Tests should delete CLL_ of a stored configuration, save it again and expect Done with the new levels on loading, and then do the same for CSL_. Another test should hold the level table exclusively, save changed sensors and settings, expect TableFailed, and find the old row and the old sensors after releasing it. A last one should make a new name fail in this way and check that the name is still not stored. The window and the existing tests depend on the result values of SaveContourConfig, and those keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Stores named contour configurations in workspace tables and reads them back. The index in a
  * configuration's main row forms the names of its sensor and level tables, so saving and loading
- * both settle the row first and then follow its index. The side tables are filled only after the
- * main row is posted, so a save that reports TableFailed may already have changed that row. Two
- * helpers turn loaded values into a level list and into the settings for reading sample points.
+ * both find the row first and then follow its index. A save creates missing side tables and opens
+ * both before it writes the main row, so one that reports TableFailed has changed neither that row
+ * nor a stored list. Two helpers turn loaded values into a level list and into the settings for
+ * reading sample points.
  */
 #include "evaluation/contour/ContourConfig.h"
 
@@ -30,12 +31,12 @@
     return QStringLiteral("CLL_") + index;
 }
 
-// Asked before the table is opened for saving, so that a folder without one gets it created first.
-bool ConfigTableExists(const QString& folder)
+// Asked before a table is opened for saving, so that a folder without it gets it created first.
+bool FolderHasTable(const QString& folder, const QString& name)
 {
     TTable table;
     table.DatabaseName = folder;
-    table.TableName = ConfigTable;
+    table.TableName = name;
     return table.Exists();
 }
 
@@ -102,18 +103,14 @@
     c.Multicolour = field("MULTICOLOR").AsBoolean();
 }
 
-// Opens a configuration's own table exclusively and replaces its rows.
+// Replaces the rows of a configuration's own table, which the caller has opened exclusively, and
+// closes it.
 template <class TFill>
-bool RefillTable(const QString& folder, const QString& name, TFill fill)
-{
-    // A failed opening returns before anything is emptied, so the old rows then stay.
-    auto table = OpenWorkspaceTable(folder, name, 0, TOpenMode::Exclusive);
-    if (!table)
-        return false;
-    table->EmptyTable();
-    fill(*table);
-    table->Close();
-    return true;
+void RefillTable(TTable& table, TFill fill)
+{
+    table.EmptyTable();
+    fill(table);
+    table.Close();
 }
 
 } // namespace
@@ -142,14 +139,14 @@
 
 TContourConfigResult SaveContourConfig(const QString& folder, int workspace, const TContourConfig& config)
 {
-    if (!ConfigTableExists(folder))
+    if (!FolderHasTable(folder, ConfigTable))
         CreateContourConfigTable(folder, workspace);
     auto table = OpenWorkspaceTable(folder, ConfigTable, workspace);
     if (!table)
         return TContourConfigResult::TableFailed;
     QString index;
-    // Decides more than edit or append: only a new name also gets its two side tables created
-    // further down.
+    // Decides more than edit or append: a new name gets both side tables created further down, a
+    // stored one only those that are missing.
     const bool known = LocateConfigName(*table, config.Name);
     if (known) {
         index = table->FieldByName(QStringLiteral("INDEX")).AsString();
@@ -157,12 +154,30 @@
         // the row is edited.
         if (!IsPlainTableName(index))
             return TContourConfigResult::TableFailed;
-        table->Edit();
     } else {
         // The scan moves the table's cursor, so it has to finish before Append starts the new row.
         index = FirstFreeConfigIndex(StoredIndexes(*table));
         if (index.isEmpty())
             return TContourConfigResult::NoFreeIndex;
+    }
+
+    // Creating replaces an existing table, so a stored configuration keeps the ones it has; for a
+    // new one this clears what an unfinished save may have left under the same index.
+    if (!known || !FolderHasTable(folder, SensorTableName(index)))
+        CreateContourSensorTable(folder, index);
+    if (!known || !FolderHasTable(folder, LevelTableName(index)))
+        CreateContourLevelTable(folder, index);
+    // Both are held before the row is written or a table emptied, so a failed opening loses nothing.
+    auto sensors = OpenWorkspaceTable(folder, SensorTableName(index), 0, TOpenMode::Exclusive);
+    if (!sensors)
+        return TContourConfigResult::TableFailed;
+    auto levels = OpenWorkspaceTable(folder, LevelTableName(index), 0, TOpenMode::Exclusive);
+    if (!levels)
+        return TContourConfigResult::TableFailed;
+
+    if (known) {
+        table->Edit();
+    } else {
         table->Append();
         table->FieldByName(QStringLiteral("INDEX")).SetAsString(index);
     }
@@ -170,21 +185,15 @@
     table->Post();
     table->Close();
 
-    if (!known)
-        CreateContourSensorTable(folder, index);
     // The sensors are written in list order, and loading reads them back in table order.
-    const bool sensorsWritten = RefillTable(folder, SensorTableName(index), [&config](TTable& t) {
+    RefillTable(*sensors, [&config](TTable& t) {
         for (const QString& sensor : config.Sensors) {
             t.Append();
             t.FieldByName(QStringLiteral("SENSOR")).SetAsString(sensor);
             t.Post();
         }
     });
-    if (!sensorsWritten)
-        return TContourConfigResult::TableFailed;
-    if (!known)
-        CreateContourLevelTable(folder, index);
-    const bool levelsWritten = RefillTable(folder, LevelTableName(index), [&config](TTable& t) {
+    RefillTable(*levels, [&config](TTable& t) {
         for (const TContourLevelRow& level : config.Levels) {
             t.Append();
             t.FieldByName(QStringLiteral("LEVEL")).SetAsFloat(level.Level);
@@ -196,7 +205,7 @@
             t.Post();
         }
     });
-    return levelsWritten ? TContourConfigResult::Done : TContourConfigResult::TableFailed;
+    return TContourConfigResult::Done;
 }
 
 TContourConfigResult LoadContourConfig(const QString& folder, int workspace, const QString& name,
